The library operations benchmark states a ratio goal of at most 1.10 for reads and read-modify-writes, but leaves the reader to compare each row with it. It should finish a completed table with a line saying whether the goal was met and, if not, by how many of these operations it was missed and which ones. Plain writes stay outside the goal, and a missed goal must not change the exit status.

The benchmark prints one row per operation, and the ratio in it is `libraryNs / (directNs + lockNs)`. The goal for that ratio exists only as text: the legend above the table says "goal at most 1.10 for reads and read-modify-writes". Nothing compares the computed value with 1.10, and after the last row `Run` simply returns 0. A reader has to go down the column, remember that plain writes are exempt, and judge the remaining rows by hand. That is easy to get wrong, particularly when two outputs are being compared.

I want the program to do that comparison itself. The limit becomes a constant, `kRatioGoal`, next to `kTimedRuns`, and the legend prints it with `%.2f`, so the text still reads 1.10 and cannot drift from the value used in the check. Inside the loop I compute the ratio once, print it, and use the same value for the comparison. Operations whose access is `Access::Write` are skipped after their row is printed, because the legend gives them no goal. I count the operations that have a goal as they pass, rather than writing a total into the message, so the closing line stays correct if the operation table changes.

Marking each row with an extra column is the obvious alternative, but it would alter the table layout for anyone who reads it by column. A closing line leaves the rows as they are and is also quicker to read. I also considered returning 1 on a miss. These are timings, though, and system load can disturb them, while a non-zero result here currently means that the benchmark could not do its work. The exit status therefore stays 0 when the table completes, and the verdict is information only.

Suppose a read takes 1150 ns through the library, with 300 ns direct and 700 ns for the bus lock. Its row shows 1.150, and today the output says nothing more about it. With the change, the operation is counted as missed and its name appears in the closing line. With 1080 ns through the library and the same other values, the ratio is 1.080 and the operation meets the goal. The same 1150 ns for a plain write still prints 1.150, but it does not enter the verdict.

A ratio of exactly `kRatioGoal` counts as met, since the goal is "at most". The comparison uses the unrounded value, so 1.1004 is a miss although its row shows 1.100; I accept that, because rounding first would quietly loosen the limit. If an operation fails midway, `Run` returns through `Fail` before the closing line, so a partial table never gets a verdict. A check should pin down the exempt write, the wording with no misses, and the comma-separated names when several operations miss.

@@ -25,6 +25,8 @@
 const wchar_t kBusMutexName[] = L"Global\\Access_ISABUS.HTP.Method";
 const wchar_t kBusMutexSessionName[] = L"Local\\Access_ISABUS.HTP.Method";
 const int kTimedRuns = 3;  // the best one counts: others lost time to the scheduler
+// Highest library / (direct + bus lock) wanted of reads and read-modify-writes.
+const double kRatioGoal = 1.10;
 
 typedef void(WINAPI *Out32Entry)(short port, short value);
 typedef short(WINAPI *Inp32Entry)(short port);
@@ -302,12 +304,14 @@
     printf("library: the exported function, both locks included; direct: the same port accesses\n"
            "straight to the provider; bus lock: WaitForSingleObject + ReleaseMutex alone on\n"
            "%ls, timed in runs alternating with the library's;\n"
-           "ratio: library / (direct + bus lock), goal at most 1.10 for reads and read-modify-writes;\n"
+           "ratio: library / (direct + bus lock), goal at most %.2f for reads and read-modify-writes;\n"
            "thread lock: an SRW lock taken and released alone, as the library takes one per call\n\n",
-           kBusMutexName);
+           kBusMutexName, kRatioGoal);
     printf("%-22s %8s %12s %10s %12s %8s %12s\n", "operation", "accesses", "library", "direct", "bus lock",
            "ratio", "thread lock");
 
+    int withGoal = 0, missed = 0;  // operations that have a ratio goal, and those above it
+    std::string missedNames;
     for (const Operation &op : kOperations) {
         if (CountDirectAccesses(op) != AccessCount(op.access))
             return Fail("the direct sequence does not match the library's access count");
@@ -325,9 +329,23 @@
         if (RunDirect(op) != op.expected) return Fail("the direct sequence gives another result");
         const double directNs = NsPerCall([&] { return RunDirect(op); });
         const double threadLockNs = NsPerCall(ThreadLockAlone);
+        const double ratio = libraryNs / (directNs + lockNs);
         printf("%-22s %8d %12.1f %10.1f %12.1f %8.3f %12.1f\n", op.name, AccessCount(op.access), libraryNs,
-               directNs, lockNs, libraryNs / (directNs + lockNs), threadLockNs);
-    }
+               directNs, lockNs, ratio, threadLockNs);
+        if (op.access == Access::Write) continue;  // plain writes have no goal
+        ++withGoal;
+        if (ratio > kRatioGoal) {
+            if (missed > 0) missedNames += ", ";
+            missedNames += op.name;
+            ++missed;
+        }
+    }
+    // For the reader only: load can spoil a timing, so a miss is no failure.
+    if (missed == 0)
+        printf("\nratio goal of %.2f met by all %d reads and read-modify-writes\n", kRatioGoal, withGoal);
+    else
+        printf("\nratio goal of %.2f missed by %d of %d reads and read-modify-writes: %s\n", kRatioGoal, missed,
+               withGoal, missedNames.c_str());
     return 0;
 }
 
